The update tests stop at the first failed download. They check that the program keeps running and the prompt stays open, but they do not check that the user can press the button again and get the update once the cause is gone. A regression there would strand users on a prompt that no longer works.

Please cover a second try under the same offer, from the prompt and from the About button. It should follow a server error, a short status answer, a damaged program, a missing key, a blocked file path and an unusable restart script. The HTTP failure case should also cover the About button and a 404.

The present cases treat a failed download as the end of the story. The refusal branch of `download()` asserts that no marker exists, that `exits` is empty and that `promptShown()` holds, and its comment says the prompt stays open "for another try". That other try is never made there. `downloadFailureKeepsRunning` has the same shape: it answers with status 500, clicks once, and ends after confirming that the prompt is still visible.

A visible prompt does not show that the prompt still works. The program could keep some state from the first click, such as a forgotten signature or a disabled button, and these assertions would still pass. The user would then see a prompt whose button does nothing until the next offer arrives. I want the second click itself to be tested, with the outcome that an ordinary successful download has.

The important constraint is that the second try must happen under the same offer. If the test called `offerDownload` again between the clicks, it would hand over a fresh version and signature and could hide exactly the state loss I am looking for. So the offer is made once, and between the clicks only the surroundings change: the server's answer, the key file, the restart script, or whatever sits at the temp program path.

At present `offerDownload` sets the reply for `/file/download` and makes the offer in one step, so a test cannot use it to change the body alone. I split the reply into a small helper, `serveDownload`, which takes a body and a status that defaults to 200. `offerDownload` calls it with the program, so its callers get the same reply as before. The helper builds the reply with `jsonReply` from the shared fixture, which fills in just a status and a body despite its name.

An alternative is to add a retry column to `download_data`. That table already has eight columns, and its faults include signatures that are wrong from the offer on, such as one made for another version. Those can only be mended by a new offer, so a retry column would be meaningless for them. A separate case with its own table, holding only faults that can be mended from outside, is easier to read.

Both cases need the same two verdicts, so I move them into `verifyUpdateStarted` and `verifyUpdateRefused`. The first waits for the marker, compares its content with this process's PID and expects `exits` to be exactly one 0. The second expects no marker, no exit and a visible prompt. `download()` keeps each of those checks, now reached through the helpers. The choice between the two buttons becomes `clickUpdate` for the same reason.

A failing `QVERIFY` inside a helper returns from that helper only. In `download()` this is harmless, because the verdict is the last thing the case does. In the retry case the refusal check sits in the middle, so I follow it with `QTest::currentTestFailed()` and return. Otherwise a first try that wrongly succeeded would run on into the second and produce confusing follow-up failures.

The table has seven faults. A 500 with an empty body, a 99-byte body, and a body with one extra byte come from the server. A deleted key file, a directory at the temp program path, a missing script and a script without the execute bit come from the file system. The rows are divided between the prompt and the About button, so that each button is used for several tries without doubling the table.

Take the damaged row as an example. The program is 200 bytes of `P`, and the offer is signed over that version and those bytes. The server first sends 201 bytes, so the signature check fails, the log carries `签名校验失败`, and no temp program exists. Then the server sends the right 200 bytes. The second click must bring the request count to 2, leave exactly those 200 bytes as an executable temp program, start the script, and ask for one exit with status 0. Today no case goes beyond the first half of this.

The missing-script row differs because the first try gets further. The download is valid, so the 200 bytes are already written when `重启脚本无法启动` is logged. The `written` column records this, and the second try has to replace a temp program that is already there and executable. The existing About button row replaces a plain file, so this is a slightly different starting point, and it is the one a user would really have after a failed restart.

For each row I also check the log text of the first try, so that a row cannot pass because it failed for some other reason. The texts are the ones the present cases already expect, and the 99-byte row uses the `): 99` size form. For the server error I have no established wording to rely on, so that row leaves the text empty, and an empty string is contained in any log. A comment says so, because an empty expectation otherwise looks like an oversight.

The repair step is the same for every row: serve the right program, write the public key again, remove a directory if one blocks the path, and install the executable recording script. Repeating a repair that a row does not need does no harm, and it avoids a second chain of conditions mirroring the first. The key has to be read at verification time for the missing-key row to recover. That is probably so, since the key file is already deleted and rewritten between cases while one window lives on.

`downloadFailureKeepsRunning` also deserves more than one row. It clicks only the prompt's button and knows only status 500. I give it a table with 500 from each button and 404 from the prompt, all with an empty body. An empty body is below the size of a program in any case, so expecting that nothing is written is safe however the program classifies the status. The request count and the missing temp file are still checked directly, and the remaining checks go through `verifyUpdateRefused`.

The main risk is that a second click is refused for a legitimate reason that I have not considered. The existing comment about another try and the checks that the prompt stays visible both point to a retry being intended, so I take it as the contract to pin down. The file's opening description gains a sentence about it, since it describes the flow only up to the exit.

@@ -4,7 +4,8 @@
  * prompt's buttons skip the version, close the prompt, or start a download. A download is verified
  * against a signature over the version, a line feed and the program bytes, using a public key
  * file. It is then written as a temp program in the working folder, restart.sh is started, and the
- * program asks to exit. One MainWindow built in initTestCase serves every case. init and cleanup
+ * program asks to exit. After a failed try the program goes on, and the same offer can be tried
+ * again. One MainWindow built in initTestCase serves every case. init and cleanup
  * restore the About state, key, exits, scripts and work files, and exits go through a replaceable
  * exit function so they are recorded instead of ending the run.
  */
@@ -177,13 +178,17 @@
         window->appUpdateInfoCallback(&body);
     }
 
+    // What the next download is answered with; the offer stays as it is.
+    void serveDownload(const QByteArray& body, int status = 200)
+    {
+        server.setReply("/file/download", jsonReply(status, body));
+    }
+
     // The server serves program and offers it, newer, with the signature given
     // (by default a valid one); no version is skipped.
     void offerDownload(const QByteArray& program, const std::optional<QByteArray>& signature = std::nullopt)
     {
-        testkit::HttpReply download;
-        download.body = program;
-        server.setReply("/file/download", download);
+        serveDownload(program);
         setSkipFile(noFile);
         // With no signature given, version and program are signed with the test key so the check
         // passes; a supplied one, even a null array, is used as it is.
@@ -192,6 +197,30 @@
 
     // An existing but hidden prompt, as after cancel, counts as not shown.
     bool promptShown() const { return widget_updatePrompt && widget_updatePrompt->isVisible(); }
+
+    // The prompt's update button and the About button start the same download.
+    void clickUpdate(bool fromPrompt)
+    {
+        (fromPrompt ? promptButton("pushButtonUpdate") : pushButton_appUpdate)->click();
+    }
+
+    // The marker's appearance shows the script started; its content must be this PID, and exactly
+    // one exit with status 0 must be asked for.
+    void verifyUpdateStarted()
+    {
+        QVERIFY(testkit::waitUntil([this] { return QFile::exists(marker()); }, 5000));
+        QTRY_COMPARE(readFile(marker()).trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+        QCOMPARE(exits, QList<int>{0});
+    }
+
+    // On refusal nothing is started and no exit is asked for, and the prompt stays open for
+    // another try.
+    void verifyUpdateRefused()
+    {
+        QVERIFY(!QFile::exists(marker()));
+        QVERIFY(exits.isEmpty());
+        QVERIFY(promptShown());
+    }
 
     QString logText() const { return logDisplay_ui->plainTextEdit->toPlainText(); }
 
@@ -523,11 +552,7 @@
         logDisplay_ui->plainTextEdit->clear();
         server.clearRequests();
 
-        // The prompt's update button and the About button start the same download.
-        if (fromPrompt)
-            promptButton("pushButtonUpdate")->click();
-        else
-            pushButton_appUpdate->click();
+        clickUpdate(fromPrompt);
 
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().at(0).path, QByteArray("/file/download"));
@@ -540,19 +565,10 @@
         QCOMPARE(readFile(tempProgram()), written ? program : existing ? previous : noFile);
         if (written)
             QVERIFY(QFileInfo(tempProgram()).isExecutable());
-        if (started) {
-            // The marker's appearance shows the script started; its content must be this PID, and
-            // exactly one exit with status 0 must be asked for.
-            QVERIFY(testkit::waitUntil([this] { return QFile::exists(marker()); }, 5000));
-            QTRY_COMPARE(readFile(marker()).trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
-            QCOMPARE(exits, QList<int>{0});
-        } else {
-            // On refusal nothing is started and no exit is asked for, and the prompt stays open
-            // for another try.
-            QVERIFY(!QFile::exists(marker()));
-            QVERIFY(exits.isEmpty());
-            QVERIFY(promptShown());
-        }
+        if (started)
+            verifyUpdateStarted();
+        else
+            verifyUpdateRefused();
     }
 
     // A program file that comes up short at the file-size limit is never
@@ -612,20 +628,29 @@
         QVERIFY(QDir(tempProgram()).removeRecursively());
     }
 
+    void downloadFailureKeepsRunning_data()
+    {
+        QTest::addColumn<bool>("fromPrompt");
+        QTest::addColumn<int>("status");
+        QTest::newRow("500, prompt") << true << 500;
+        QTest::newRow("500, About button") << false << 500;
+        QTest::newRow("404, prompt") << true << 404;
+    }
+
     void downloadFailureKeepsRunning()
     {
+        QFETCH(bool, fromPrompt);
+        QFETCH(int, status);
+
         setSkipFile(noFile);
-        // The download is answered with status 500: one request is made, nothing is written, no
-        // exit is asked for and the prompt stays.
+        // The download is answered with an error status and no body: one request is made, nothing
+        // is written, no exit is asked for and the prompt stays.
         offer(infoReply(newer, key.signBase64("x")));
-        testkit::HttpReply failing;
-        failing.status = 500;
-        server.setReply("/file/download", failing);
-        promptButton("pushButtonUpdate")->click();
+        serveDownload(QByteArray(), status);
+        clickUpdate(fromPrompt);
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(readFile(tempProgram()), noFile);
-        QVERIFY(exits.isEmpty());
-        QVERIFY(promptShown());
+        verifyUpdateRefused();
     }
 
     void otherSenderDoesNothing()
@@ -633,6 +658,73 @@
         // Called directly with no update button as sender, the handler makes no request.
         window->pushButton_socket_setting_clicked();
         QVERIFY(server.requests().isEmpty());
+    }
+
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<bool>("fromPrompt");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("logged");
+
+        // written tells whether the first try already leaves the program in the work folder. The
+        // empty text of the first row is found in any log.
+        QTest::newRow("server error") << true << "server error" << false << "";
+        QTest::newRow("status answer") << false << "status answer" << false << "): 99";
+        QTest::newRow("damaged program") << true << "damaged" << false << "签名校验失败";
+        QTest::newRow("no key installed") << false << "nokey" << false << "签名校验失败";
+        QTest::newRow("directory in the way") << false << "blocked" << false << "文件创建失败";
+        QTest::newRow("missing script") << true << "missing script" << true << "重启脚本无法启动";
+        QTest::newRow("script not executable") << false << "plain script" << true << "重启脚本无法启动";
+    }
+
+    // Once the cause of a failed try is gone, the same button brings the
+    // update through, without a new offer.
+    void retryAfterFailure()
+    {
+        QFETCH(bool, fromPrompt);
+        QFETCH(QString, fault);
+        QFETCH(bool, written);
+        QFETCH(QString, logged);
+
+        const QByteArray program(200, 'P');
+        offerDownload(program);
+        QVERIFY(promptShown());
+        logDisplay_ui->plainTextEdit->clear();
+        if (fault != "missing script")
+            writeFile(script(), recordingScript, fault != "plain script");
+        if (fault == "server error")
+            serveDownload(QByteArray(), 500);
+        else if (fault == "status answer")
+            serveDownload(program.left(99));
+        else if (fault == "damaged")
+            serveDownload(program + "x");
+        else if (fault == "nokey")
+            QVERIFY(QFile::remove(keyFile));
+        else if (fault == "blocked")
+            QVERIFY(QDir().mkpath(tempProgram()));
+
+        clickUpdate(fromPrompt);
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY2(logText().contains(logged), qPrintable(logText()));
+        QCOMPARE(readFile(tempProgram()), written ? program : noFile);
+        verifyUpdateRefused();
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Every fault is mended the same way; the offer is left alone.
+        serveDownload(program);
+        QVERIFY(key.writePublicPem(keyFile));
+        if (QFileInfo(tempProgram()).isDir())
+            QVERIFY(QDir(tempProgram()).removeRecursively());
+        writeFile(script(), recordingScript, true);
+
+        clickUpdate(fromPrompt);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(readFile(tempProgram()), program);
+        QVERIFY(QFileInfo(tempProgram()).isExecutable());
+        verifyUpdateStarted();
     }
 
     // The shipped script waits for the old process, then moves the new
